The burn-in tests can pass on wrong movies. The frame-by-frame caption check accepts output pictures whose size differs from the input's, both while a caption should be on and while none should be. It also accepts either caption during either set's time. The Matroska test compares sound without making sure that there is any, and the MP4 made from the same input has its frames counted but its pictures never checked. These cases should fail the tests, and a movie with too few frames should give a test failure rather than an out-of-range read.

The centre of the problem is `expectCaptionFrames`, which decodes the input and the output and decides for each frame whether a caption should be on. It then asks `changedPixels` how many pixels differ, and wants many of them while a set is on and fewer than 10 otherwise. That sounds strict, but two kinds of wrong output get through it.

The first is a difference in picture size. `changedPixels` returns -1 when its two buffers differ in length, and nothing in `expectCaptionFrames` looks for that value. On a frame without a caption, -1 is less than 10, so `EXPECT_LT` passes. On a frame with a caption, the right-hand side of `EXPECT_GT` is a `size_t`, so the `int` -1 is converted to the largest unsigned value and is greater than any threshold.

With numbers: suppose the input picture is 640x360 and the output picture comes out as 720x576. The threshold on a caption frame is 640 * 360 / 20, which is 11520, and the present comparison asks whether -1 converted to unsigned exceeds 11520. It does, so the frame passes. The frames between the captions pass as well, because -1 is below 10. If the frame counts match, the helper reports nothing at all.

The second gap is identity. The present code folds both frame ranges, 25 to 50 and 60 to 75, into one `bool on`. `caption` deliberately shifts set 1 down by 20 rows so that the two captions differ, yet nothing in the helper uses that shift. A burner that keeps laying set 0's picture over the second range changes just as many pixels, so it passes.

For the sizes, I compare `width` and `height` of the two decoded movies once, and then the byte count of each pair of frames before any pixels are counted. Both are fatal assertions, because a pixel count means nothing after a mismatch. I could make `changedPixels` return a huge number instead of -1, but that would only repair the frames without a caption and would leave the others passing. Casting the threshold to `int` is still worthwhile, since it removes the mixed-sign comparison that hides the negative value.

For the identity, the geometry in `caption` gives a simple answer. Set 0 fills rows 400 to 469 and set 1 fills rows 420 to 489, so row 410 belongs to set 0 alone and row 480 to set 1 alone. I compare just those two rows between input and output. The row of the expected set must have changed across more than half of its width, and the other row must be as quiet as a frame without a caption. The box spans 520 of 720 columns, so half the width leaves a comfortable margin below the real figure.

The rows have to follow the movie's height, since the captions are drawn for 576 rows and scaled. At 360 rows, 410 lands at 256 and 480 at 300. Set 0 scaled runs from row 250 to about 293, and set 1 from about 262 to 306, so each chosen row lies roughly six rows away from the nearest edge of the other caption. That should be enough to keep scaling blur and encoder noise out of the comparison, and it is why I take one row from the middle of each band instead of the whole band. At 576 rows the positions are 410 and 480 unchanged.

Take movie frame 65 at 25 fps, which is project frame 65 and lies in the second range. If the output wrongly shows set 0 there, the present lines see a large number of changed pixels and accept it. Under the new lines the expected set is 1, so row 300 of a 360-row picture must have changed across more than 320 of its 640 pixels. Set 0 does not reach that row, so the check fails, and row 256 fails too because it has changed when it should not have.

I considered comparing every caption frame against a picture composed in the test. That would mean reproducing the burner's scaling and tolerating H.264 loss along every edge, which is fragile and much larger. Asking the program's own `setAtFrame` which set is on is also possible, but then an error in the span code would shift the expectation along with the output. The literal ranges stay, so the expectation remains independent of the program.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The PAL test goes on to read `m.frames[30]`, which is out of range if the output decodes to fewer than 31 frames. I put an assertion on the frame count directly before that access, so that a short movie is reported as a failure. Two empty movies would also satisfy the equal-count assertion in the helper, so the helper asserts that the input has frames.

The NTSC test has two smaller holes of the same nature. `a.audio == b.audio` holds when both lists are empty, so the input's packets must be shown to exist first. The MP4 made from the same input is only compared by frame count, so a file with no captions in it would pass there. Running the caption check on it closes that. The timing should behave as for the Matroska output, since caption times are counted from the input's own time stamps.

Finally, the comparison helpers deserve a small test of their own, since the PAL and NTSC tests rest on them. A picture of 2x3 pixels with one marked pixel in row 1 is enough. It should count one changed pixel in the whole picture and in row 1, and none in row 0. Buffers of different lengths should give -1, and a row past the bottom should come back empty. This test needs neither a movie nor the ffmpeg tool, so it stays outside the fixture. No existing check is dropped, and the pixel limits stay at their present values.

@@ -63,7 +63,16 @@
     return p;
 }
 
-// Pixels that differ by more than 40 in some channel.
+// Row y of a tight RGB24 picture, empty when the picture does not hold that row.
+std::vector<uint8_t> rowOf(const std::vector<uint8_t>& rgb, int width, int y) {
+    const size_t stride = size_t(width) * 3;
+    const size_t at = size_t(y) * stride;
+    if (at + stride > rgb.size()) return {};
+    return std::vector<uint8_t>(rgb.data() + at, rgb.data() + at + stride);
+}
+
+// Pixels that differ by more than 40 in some channel; -1 when the sizes differ, which a caller
+// has to rule out before it compares the count with a limit.
 int changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size()) return -1;
     int n = 0;
@@ -133,7 +142,8 @@
     static bool caption(int set, Image& out) {
         // Set 0 fills rows 400 to 469 and set 1 rows 420 to 489, both over columns 100 to 619.
         // Each has a 4-pixel black edge on top, left and right, white inside, and is fully opaque.
-        // The shift by set makes the two captions differ.
+        // The shift by set makes the two captions differ: row 410 is white in set 0 alone and
+        // row 480 in set 1 alone, which is how expectCaptionFrames tells them apart.
         for (int y = 400 + 20 * set; y < 470 + 20 * set; ++y)
             for (int x = 100; x < 620; ++x) {
                 uint8_t* p = out.pixel(x, y);
@@ -145,21 +155,40 @@
         return true;
     }
 
-    // Which frames of the output show a caption, from the decoded pictures.
+    // Which frames of the output show a caption, and which set's, from the decoded pictures.
     void expectCaptionFrames(const std::string& in, const std::string& out, double movieRate) {
         DecodedMovie a = decodeMovie(in), b = decodeMovie(out);
         ASSERT_EQ(a.error, "");
         ASSERT_EQ(b.error, "");
+        ASSERT_FALSE(a.frames.empty());
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
         ASSERT_EQ(a.frames.size(), b.frames.size());
+        // The row that only set 0 covers and the row that only set 1 covers, scaled from the 576
+        // rows the captions are drawn at to the movie's height.
+        const int ownRow[2] = {410 * a.height / 576, 480 * a.height / 576};
         for (size_t n = 0; n < a.frames.size(); ++n) {
+            ASSERT_EQ(a.frames[n].size(), b.frames[n].size()) << "frame " << n;
             // the movie time of frame n, at the nearest 25 fps frame of the list
             const long projectFrame = std::lround(double(n) / movieRate * 25.0);
-            const bool on = (projectFrame >= 25 && projectFrame < 50) || (projectFrame >= 60 && projectFrame < 75);
+            int set = -1;  // none
+            if (projectFrame >= 25 && projectFrame < 50) set = 0;
+            if (projectFrame >= 60 && projectFrame < 75) set = 1;
             const int changed = changedPixels(a.frames[n], b.frames[n]);
-            if (on)
-                EXPECT_GT(changed, a.frames[n].size() / 3 / 20) << "frame " << n;
-            else
+            if (set < 0) {
                 EXPECT_LT(changed, 10) << "frame " << n;
+                continue;
+            }
+            EXPECT_GT(changed, int(a.frames[n].size() / 3 / 20)) << "frame " << n;
+            // The box is 520 of 720 columns wide, so its own row changes over more than half.
+            for (int k = 0; k < 2; ++k) {
+                const int inRow =
+                    changedPixels(rowOf(a.frames[n], a.width, ownRow[k]), rowOf(b.frames[n], b.width, ownRow[k]));
+                if (k == set)
+                    EXPECT_GT(inRow, a.width / 2) << "frame " << n << " lacks the caption of set " << k;
+                else
+                    EXPECT_LT(inRow, 10) << "frame " << n << " shows the caption of set " << k;
+            }
         }
     }
 
@@ -167,6 +196,18 @@
 };
 
 }  // namespace
+
+// The picture comparison the movie tests rest on, with small pictures made by hand.
+TEST(BurnInPictures, ComparisonRefusesAnotherSizeAndTellsRowsApart) {
+    const std::vector<uint8_t> plain(size_t(2 * 3 * 3), 100);  // 2 x 3 pixels
+    std::vector<uint8_t> marked = plain;
+    marked[6] = marked[7] = 200;  // two channels of the first pixel of row 1
+    EXPECT_EQ(changedPixels(plain, marked), 1);
+    EXPECT_EQ(changedPixels(rowOf(plain, 2, 0), rowOf(marked, 2, 0)), 0);
+    EXPECT_EQ(changedPixels(rowOf(plain, 2, 1), rowOf(marked, 2, 1)), 1);
+    EXPECT_EQ(changedPixels(plain, rowOf(plain, 2, 0)), -1);
+    EXPECT_TRUE(rowOf(plain, 2, 3).empty());
+}
 
 TEST_F(BurnIn, PalMovieOfAnotherSizeKeepsFramesAndSoundAndShowsCaptionsFromOnToOff) {
     const std::string in = makeMovie("in25.mp4", "640x360", "25", 4.0, "aac");
@@ -208,6 +249,8 @@
 
     // the scaled caption sits where the picture puts it: the box's middle
     // row (y 437 of 576) lands at 437 * 360 / 576 = 273, white
+    // (a failed ASSERT in expectCaptionFrames does not end this test, so the frame may be missing)
+    ASSERT_GT(m.frames.size(), 30u);
     const std::vector<uint8_t>& f = m.frames[30];
     // Row 273, column 360, at three bytes per pixel. Frame 30 is project frame 30, inside the
     // first set, and column 360 falls within the box's white inside.
@@ -227,6 +270,8 @@
     EXPECT_FALSE(r.scaled);
     Packets a = readPackets(in), b = readPackets(out);
     EXPECT_EQ(b.audioCodec, AV_CODEC_ID_PCM_S16LE);
+    // Two empty lists would compare equal.
+    ASSERT_FALSE(a.audio.empty());
     EXPECT_TRUE(a.audio == b.audio);
     // Compares the video span against the input's, within a wider tolerance than the 25 fps test.
     EXPECT_NEAR(b.videoSeconds, a.videoSeconds, 0.002);
@@ -246,6 +291,8 @@
     EXPECT_EQ(b.audioCodec, AV_CODEC_ID_AAC);
     // Same frame count as the Matroska output of the same input.
     EXPECT_EQ(decodeMovie(mp4).frames.size(), m.frames.size());
+    // The pictures carry the same captions at the same times.
+    expectCaptionFrames(in, mp4, 30000.0 / 1001.0);
 }
 
 TEST_F(BurnIn, CancelAndFailuresLeaveNoFile) {
